The converter register tests use lines on which a wrong choice cannot show. Wired cases have one node and one meter, the meter sends each quantity once, and negative values are checked in one register. A converter that served the wrong meter, ignored a record's storage number or lost the sign of a 32-bit value would still pass.

Please add cases with two wired meters on one line, with records that differ only in function, storage, tariff or subunit, and with negative values, including truncation and the lower clamp. Check two-register integers and floats in both word orders. Keep the existing checks.

The wired tests all read from `oneMeter`, a line with a single meter at primary address 4 that sends a volume, a flow temperature and a date. `image` builds exactly one node for it. That is a good base for reading expected values, but it also means that several decisions the converter has to make have only one possible answer. I want fixtures in which the wrong answer gives a different register.

The first such decision is which meter a node shows. `converterRegisters` is documented to find each node's meter by its address. With one meter on the line, code that took the first meter, or the meter with the same index as the node, publishes the same words. Only an empty line and a silent meter are tried beside it, and neither offers a second candidate.

I therefore need a line with two meters, and the order matters. If the meter at 4 came first and the one at 5 second, with nodes in the same order, matching by index would still pass. I put the meter at 5 in front while its node comes second. Its identification is 87654321, its access number is 0x2B and its volume is 54321 × 10^-3 m³, so every published value that comes from its data differs from the first meter's.

For that case the node at 4 must show 0, 0x1234, 0x5678 and 0x2A at registers 1 to 4 and a rounded volume of 12 at 10 and 11. The node at 5 must show 0, 0x8765, 0x4321 and 0x2B from register 20, and 54 in its volume registers. Silencing only the meter at 5 must turn its state into 0xEE and its volume into zeros, with one note, while the node at 4 keeps all its words. This also catches a failed read that spills over to its neighbour.

A second node needs its own register block, which `image` cannot give today because it hard-codes address 4 and registers 1, 2 and 4. I could copy a node in the test and overwrite five fields, but a small builder that takes the primary address and the first register is clearer. `image` then uses it with 4 and 1, which gives the same node as before, so the existing calls do not change.

The second decision is which record a variable read by type shows. The present case finds type 12, the flow temperature, and checks that a missing type gives a note. The meter sends only one flow temperature, so a search that compares the type and nothing else also passes. The documented match covers function, storage number, tariff, subunit and VIFE as well.

For this I use five flow temperature records: the plain one of -0.7 °C, a maximum of 90 °C, one at storage 1 of 30 °C, one at tariff 1 of 40 °C and one at subunit 1 of 50 °C. All variables carry position 1. A type-only search, or a search by position, would publish 0xFFFF in all five registers, whereas the new case expects 0xFFFF, 90, 30, 40 and 50. VIFE matching stays out of this case, since none of these records has a VIFE.

I would rather not write the descriptor fields by hand, because the test would then carry its own idea of how a DIF and a DIFE map to them. `recordVariable` already copies them from a parsed record, and the wireless image uses it. It only has to move above the first wired test that needs it. Its comment ties it to `radioImage`, so I reword that, and the remark about idle fillers stays with the wireless image, where it explains the choice of matching by type.

The third group is sign and width. The temperature is negative, but it is published only in one register. A converter that filled the upper register with zero instead of the sign would pass today. In two registers with a scale, -7 has to be 0xFFFF and 0xFFF9, with 0xFFFF for the exponent -1. Multiplying the reading by a million gives -700000, which is 0xFFF5 and 0x51A0, and the volume treated the same way gives 12345000, or 0x00BC and 0x5EA8. The last two have information in both halves, so a dropped word shows.

Division and clamping have the same blind spot. Dividing 12345 by ten gives 1234 whether the code truncates or floors. Dividing -7 by ten separates them: truncation gives 0 and flooring gives -1. The documented rule is that a division truncates, so I expect 0, and the exponent moves from -1 to 0 in the same way that -3 becomes -2 for the volume. Since three zeros could also mean that no record was found, that test should also require that there are no notes. For clamping, only the ceiling 0x7FFF is checked; the same -700000 in one register must stop at 0x8000.

Word order is the last group. The scale test checks an integer low word first, but the float case runs only high word first. A float encoder that ignored the setting would go unnoticed. I make these cases a suite parameterized on a `bool`, so each one runs in both orders and the expected pair is built from its high and low words. A loop inside a single test would also work, but named instances show directly which order fails.

The date belongs in that suite as the counterexample. It occupies six registers, but each holds one separate number, so the year stays first in either order. The expected words are 2026, 12, 13, 0, 0, 0 both times. Beside it, 12.345 is 0x4145 and 0x851F and -0.7 is 0xBF33 and 0x3333 high word first, and each pair swaps when the image is low word first.

Two comments need attention. The one in `oneMeter` says that every `converterRegisters` call below reads its three records, which does not hold once other lines feed the function, so it should speak only of nodes read from `oneMeter`. The one above the clamping test explains only the ceiling and should name the floor too.

All expected values follow from the documented encoding together with the post operations already used here, 1, 9 and 12. I avoid other post operation codes and the identification number in a low-word-first image, because I would be guessing at those. The existing expectations stay as they are. Nothing outside the tests has to change, but the suite still has to be run to confirm that the simulator agrees with its description in each new case.

@@ -20,7 +20,7 @@
 // (04 13), a flow temperature -7 × 10^-1 °C (02 5A, 16 bits) and a date 13/12/26 (02 6C).
 SimLine oneMeter(MeterAnswers answers = MeterAnswers::All) {
     // The long frame is built with CI 0x72 and primary address 4 and is the meter's only answer.
-    // Every converterRegisters call below therefore reads these same three records, as positions 1
+    // Every node read from oneMeter therefore finds these same three records, as positions 1
     // (volume), 2 (temperature) and 3 (date).
     const auto frame = scan::test::longFrameWithCi(
         0x72, "78 56 34 12 A3 50 01 07 2A 00 00 00 04 13 39 30 00 00 02 5A F9 FF 02 6C 4D 3C", 0x04);
@@ -32,6 +32,18 @@
     return line;
 }
 
+// The meter of oneMeter and a second one at primary 5: identification 87654321, access number 0x2B
+// and a volume 54321 × 10^-3 m³. The second meter stands first on the line, so a node served in line
+// order instead of by its address shows the wrong meter.
+SimLine twoMeters(MeterAnswers second = MeterAnswers::All) {
+    const auto frame =
+        scan::test::longFrameWithCi(0x72, "21 43 65 87 A3 50 01 07 2B 00 00 00 04 13 31 D4 00 00", 0x05);
+    SimLine line = oneMeter();
+    line.meters.insert(line.meters.begin(), makeSimMeter("second", 5, "", {frame}));
+    line.meters.front().answers = second;
+    return line;
+}
+
 // Only the register, the register count and the record position are set, and every other field
 // keeps its default. With no scale, post-operation or options, the value is published rounded as
 // an integer, as the first variable of PostOperationsAndRoundingWithoutAScale shows.
@@ -43,21 +55,39 @@
     return v;
 }
 
-// Builds one node read by position, whose state, identification and access-number registers are 1,
-// 2 (two words) and 4, as NodeRegistersOfAMeterThatAnswers reads them. Its address ends in 4, the
-// primary address oneMeter gives its meter. A node that is not read shows 0xEE in its state
-// register. highFirst sets the word order of two-register values, integers included, as
-// ScaleRegisterCarriesThePowerOfTen shows.
+// The variable of a node read by type that describes the given parsed record.
+ImageVariable recordVariable(const scan::TVariable_MBus& record, std::uint16_t reg, int registers) {
+    // Position 1 is set but unused, because the node matches by type. The fields copied from the
+    // parsed record describe the record to be found.
+    auto v = variable(reg, registers, 1);
+    v.type = static_cast<std::uint8_t>(record.type_data);
+    v.function = static_cast<std::uint8_t>(record.function_fild);
+    v.storage = static_cast<std::uint32_t>(record.storage_number);
+    v.tariff = static_cast<std::uint32_t>(record.tarif);
+    v.unit = static_cast<std::uint8_t>(record.device);
+    v.vife = static_cast<std::uint8_t>(record.Type_Data_Vife);
+    return v;
+}
+
+// Builds one node read by position for the meter at a primary address. Its state, identification
+// (two words) and access-number registers are the four from firstRegister on.
+ImageNode nodeAt(std::uint8_t primary, std::uint16_t firstRegister, std::vector<ImageVariable> variables) {
+    ImageNode node;
+    node.address = {0, 0, 0, primary};
+    node.varType = 1;  // by position
+    node.nodeState = firstRegister;
+    node.identNumber = static_cast<std::uint16_t>(firstRegister + 1);
+    node.accessNumber = static_cast<std::uint16_t>(firstRegister + 3);
+    node.variables = std::move(variables);
+    return node;
+}
+
+// An image of one node at 4, the primary address oneMeter gives its meter, with its node registers
+// at 1..4. A node that is not read shows 0xEE in its state register. highFirst sets the word order
+// of two-register values, integers included, as the WordOrder cases show.
 BankImage image(std::vector<ImageVariable> variables, bool highFirst = true) {
-    ImageNode node;
-    node.address = {0, 0, 0, 4};
-    node.varType = 1;  // by position
-    node.nodeState = 1;
-    node.identNumber = 2;
-    node.accessNumber = 4;
-    node.variables = std::move(variables);
     BankImage out;
-    out.nodes = {node};
+    out.nodes = {nodeAt(4, 1, std::move(variables))};
     out.floatHighWordFirst = highFirst;
     out.nodeStateValue = 0xEE;
     return out;
@@ -97,6 +127,25 @@
     EXPECT_NE(p.notes[0].find("does not answer"), std::string::npos) << p.notes[0];
     const auto missing = converterRegisters(img, {});
     EXPECT_NE(missing.notes.at(0).find("no such meter"), std::string::npos);
+}
+
+// The nodes come in the opposite order to their meters on the line. When only the second meter is
+// silent, the first node keeps all its registers.
+TEST(ConverterRegisters, EachNodeShowsTheMeterAtItsOwnAddress) {
+    auto img = image({variable(10, 2, 1)});
+    img.nodes.push_back(nodeAt(5, 20, {variable(24, 2, 1)}));
+    const auto p = converterRegisters(img, twoMeters());
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(words(p, 1, 4), (Words{0, 0x1234, 0x5678, 0x2A}));
+    EXPECT_EQ(words(p, 10, 2), (Words{0, 12}));
+    EXPECT_EQ(words(p, 20, 4), (Words{0, 0x8765, 0x4321, 0x2B}));
+    EXPECT_EQ(words(p, 24, 2), (Words{0, 54}));  // 54.321 rounded
+    const auto q = converterRegisters(img, twoMeters(MeterAnswers::None));
+    EXPECT_EQ(words(q, 1, 4), (Words{0, 0x1234, 0x5678, 0x2A}));
+    EXPECT_EQ(words(q, 10, 2), (Words{0, 12}));
+    EXPECT_EQ(words(q, 20, 1), Words{0xEE});
+    EXPECT_EQ(words(q, 24, 2), (Words{0, 0}));
+    EXPECT_EQ(q.notes.size(), 1u);
 }
 
 // Both variables have a scale register, so the record's mantissa is published unrounded and its
@@ -125,16 +174,22 @@
     auto scaledDivided = variable(14, 2, 1);  // ": 10" with a scale: 1234 and -2
     scaledDivided.postOperation = 1;
     scaledDivided.scale = 16;
-    const auto p = converterRegisters(image({rounded, timesThousand, scaledDivided}), oneMeter());
+    auto negativeDivided = variable(18, 2, 2);  // -7 ": 10" truncates to 0 (rounding down gives -1)
+    negativeDivided.postOperation = 1;
+    negativeDivided.scale = 20;
+    const auto p = converterRegisters(image({rounded, timesThousand, scaledDivided, negativeDivided}), oneMeter());
+    EXPECT_TRUE(p.notes.empty());
     EXPECT_EQ(words(p, 10, 2), (Words{0, 12}));
     EXPECT_EQ(words(p, 12, 2), (Words{0, 12345}));
     EXPECT_EQ(words(p, 14, 2), (Words{0, 1234}));
     EXPECT_EQ(words(p, 16, 1), Words{0xFFFE});
+    EXPECT_EQ(words(p, 18, 3), (Words{0, 0, 0}));  // the exponent moves from -1 to 0
 }
 
 // Position 3 is the date record, published as six registers (year, month, day, hour, minute,
 // second) with a zero time. The float 12.345 goes out as its single-precision bits 0x4145851F,
-// high word first. A one-register integer is signed, which is why the ceiling is 32767.
+// high word first. A one-register integer is signed, which is why the ceiling is 32767 and the
+// floor -32768.
 TEST(ConverterRegisters, FloatsTimePointsAndClamping) {
     auto flow = variable(10, 2, 1);
     flow.options = 1;  // Convert in Float: 12.345
@@ -143,12 +198,59 @@
     auto narrow = variable(30, 1, 1);  // 12345 × 10^-3 rounded is 12; fits
     auto tooLarge = variable(31, 1, 1);
     tooLarge.postOperation = 12;  // " * 1000000": 12345000, clamped to 32767
-    const auto p = converterRegisters(image({flow, date, narrow, tooLarge}), oneMeter());
+    auto tooSmall = variable(32, 1, 2);
+    tooSmall.postOperation = 12;  // -700000, clamped to -32768
+    const auto p = converterRegisters(image({flow, date, narrow, tooLarge, tooSmall}), oneMeter());
     EXPECT_EQ(words(p, 10, 2), (Words{0x4145, 0x851F}));  // 12.345f, high word first
     EXPECT_EQ(words(p, 20, 6), (Words{2026, 12, 13, 0, 0, 0}));
     EXPECT_EQ(words(p, 30, 1), Words{12});
     EXPECT_EQ(words(p, 31, 1), Words{0x7FFF});
-}
+    EXPECT_EQ(words(p, 32, 1), Words{0x8000});
+}
+
+// Run once with the high word first (true) and once with the low word first (false).
+class WordOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // The two registers of a 32-bit value in the order under test.
+    static Words inOrder(std::uint16_t high, std::uint16_t low) {
+        return GetParam() ? Words{high, low} : Words{low, high};
+    }
+};
+
+// A negative value carries its sign into the high word, and the values times a million need both
+// words.
+TEST_P(WordOrder, IntegersOfTwoRegisters) {
+    auto scaled = variable(10, 2, 2);
+    scaled.scale = 12;
+    auto negative = variable(14, 2, 2);
+    negative.postOperation = 12;
+    auto positive = variable(16, 2, 1);
+    positive.postOperation = 12;
+    const auto p = converterRegisters(image({scaled, negative, positive}, GetParam()), oneMeter());
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(words(p, 10, 2), inOrder(0xFFFF, 0xFFF9));  // -7
+    EXPECT_EQ(words(p, 12, 1), Words{0xFFFF});            // -1: -0.7 °C
+    EXPECT_EQ(words(p, 14, 2), inOrder(0xFFF5, 0x51A0));  // -700000
+    EXPECT_EQ(words(p, 16, 2), inOrder(0x00BC, 0x5EA8));  // 12345000
+}
+
+// A float is one value in two registers and follows the order. A time point is six values of one
+// register each, so its year comes first in both orders.
+TEST_P(WordOrder, FloatsFollowItAndTimePointsDoNot) {
+    auto volume = variable(10, 2, 1);
+    volume.options = 1;
+    auto temperature = variable(12, 2, 2);
+    temperature.options = 1;
+    auto date = variable(20, 6, 3);
+    date.timePoint = true;
+    const auto p = converterRegisters(image({volume, temperature, date}, GetParam()), oneMeter());
+    EXPECT_EQ(words(p, 10, 2), inOrder(0x4145, 0x851F));  // 12.345f
+    EXPECT_EQ(words(p, 12, 2), inOrder(0xBF33, 0x3333));  // -0.7f
+    EXPECT_EQ(words(p, 20, 6), (Words{2026, 12, 13, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WordOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HighFirst" : "LowFirst"); });
 
 // varType 0 matches records by type, so position 1 is ignored; it holds the volume and would give
 // 12. Instead the flow temperature -0.7 is found and rounded to -1. A type no record has leaves a
@@ -170,6 +272,27 @@
     EXPECT_NE(q.notes[0].find("no such record"), std::string::npos);
 }
 
+// Five flow temperatures: the plain one, a maximum (DIF 12), one at storage 1 (DIF 42), one at
+// tariff 1 (DIFE 10) and one at subunit 1 (DIFE 40). Matching the type alone would publish the
+// first one, -0.7, for all of them.
+TEST(ConverterRegisters, ByTypeTellsRecordsOfTheSameQuantityApart) {
+    const std::string records = "02 5A F9 FF 12 5A 84 03 42 5A 2C 01 82 10 5A 90 01 82 40 5A F4 01";
+    const auto frame = scan::test::longFrame("78 56 34 12 A3 50 01 07 2A 00 00 00", records, 0x04);
+    SimLine line;
+    line.meters.push_back(makeSimMeter("meter", 4, "", {frame}));
+    const auto bytes = scan::test::hexBytes(records);
+    std::vector<scan::TVariable_MBus> parsed;
+    scan::RecordParser(scan::mtWired).parse(bytes, parsed);
+    ASSERT_EQ(parsed.size(), 5u);
+    auto img = image({});
+    img.nodes[0].varType = 0;
+    std::uint16_t reg = 10;
+    for (const auto& record : parsed) img.nodes[0].variables.push_back(recordVariable(record, reg++, 1));
+    const auto p = converterRegisters(img, line);
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(words(p, 10, 5), (Words{0xFFFF, 90, 30, 40, 50}));
+}
+
 // A wireless meter (identification 12345678) sending a volume 12345 × 10^-3 m³ (04 13) and a flow
 // temperature -7 × 10^-1 °C (02 5A), and a converter with a wireless node for it (state register 1,
 // the volume at 10 with scale 12, the temperature at 20) whose key table holds `keys`.
@@ -193,19 +316,6 @@
 
 // The variables are found by type, as the scan saves them: an encrypted telegram's records follow
 // two idle fillers, which take positions.
-ImageVariable recordVariable(const scan::TVariable_MBus& record, std::uint16_t reg, int registers) {
-    // Position 1 is set but unused, because radioImage makes the node match by type. The fields
-    // copied from the parsed record describe the record to be found.
-    auto v = variable(reg, registers, 1);
-    v.type = static_cast<std::uint8_t>(record.type_data);
-    v.function = static_cast<std::uint8_t>(record.function_fild);
-    v.storage = static_cast<std::uint32_t>(record.storage_number);
-    v.tariff = static_cast<std::uint32_t>(record.tarif);
-    v.unit = static_cast<std::uint8_t>(record.device);
-    v.vife = static_cast<std::uint8_t>(record.Type_Data_Vife);
-    return v;
-}
-
 // The descriptors come from parsing the plain records with the wireless parser, which must give
 // exactly two, and the encrypted cases reuse them since matching is by type. The node is wireless
 // and addressed by the identification bytes 12 34 56 78. The volume sits at 10..11 with its scale
